Tidy up how a `--fail OP:N:STATUS` text is parsed. `ParseFault` spells out the same `--fail` prefix and fault text in all four of its error messages, so a change to that wording has to be made four times. It also mixes splitting the fields with the sign, hexadecimal and range rules of STATUS, which take up about half of the function and hide its simple outline. The prefix should be written once, and the STATUS rules should be readable on their own. Accepted faults, refused faults and every message must stay exactly as they are today.

`ParseFault` does two jobs at different levels. It takes OP:N:STATUS apart and checks each field, and in its second half it also works out how a signed 32-bit number may be written. A reader who wants to know which fields a fault has must read past the sign handling, the hexadecimal test, the limit and the conversion before reaching the final `return true`.

The second awkwardness is the error text. Each of the four failures builds its message from `"--fail " + faultText + ": "` followed by the part that really differs. `CheckOptions` has the same `faultText` in its loop and passes `why` straight to `UsageError`, so the one place that uses the message already holds what is needed to name the fault. The repetition buys nothing, and a fifth check would have to copy the prefix again.

I let `ParseFault` report only what is wrong, and `CheckOptions` puts the option and the text in front. The alternative is a small lambda inside `ParseFault` that adds the prefix and returns false. That also removes the repetition, but it adds a local mechanism to a function I want to make plainer. With the loop as the single caller that reports these errors, moving the prefix there is simpler. The comment on `ParseFault` has to say so, because its `*error` is no longer a complete message.

The STATUS rules move into `ParseFaultStatus`, which takes the field and gives an `int32_t` or false. It needs no error parameter, because every bad STATUS gets the same message today: no digits, a stray character, zero, a value out of range, or a minus before a hexadecimal pattern. `ParseFault` keeps that one message next to the call, where it sits beside the messages for the other fields.

Within the new function I can drop two bits of indirection. Today `statusText` is a copy that loses its first character when the number is negative, so the name means two things at different lines. I use a constant `digits` that is either the whole text or the text after the minus. The test for a minus together with hexadecimal also becomes its own early return, directly under the comment that explains it, instead of the first half of a three-part condition.

That reordering is safe. The combined condition already evaluates `negative && hex` first and skips `ParseUnsigned` when it holds, and computing the limit has no side effects. The limits themselves stay: `UINT32_MAX` for hexadecimal, `INT32_MAX` for a plain decimal, and one more than that for a negative decimal. `ParseUnsigned` refuses an empty text, so a lone `-` still fails once the minus is taken off.

Take `read:3:-2147483648`. Today the minus is erased, the digits 2147483648 are parsed against a limit of 2147483648, and the 64-bit negation gives -2147483648. In `ParseFaultStatus`, `digits` is `2147483648`, the limit is the same, and the same conversion gives the same status. For `read:3:0xFFFFFFFF` the pattern passes the `UINT32_MAX` limit, and the cast through `uint32_t` gives -1 both ways.

For a refused input, take `read:3:-0x1`. The present code sees `negative` and `hex` both true and stores `--fail read:3:-0x1: STATUS must be a non-zero 32-bit number (decimal or 0x hex)`. Afterwards `ParseFaultStatus` returns false, `ParseFault` stores only the part from `STATUS` on, and `CheckOptions` puts `--fail read:3:-0x1: ` in front. The string given to `UsageError` is identical. The unknown operation message still quotes `fault->op` itself, so it too comes out the same after the prefix.

What happens to a partly filled fault does not change either. `fault->status` is written only after every check on STATUS has passed, and `ParseFaultStatus` likewise writes its result only on success. `CheckOptions` adds a fault to the plan only after `ParseFault` succeeds, so the faults before a bad one are still there and the bad one is not.

Tests should go through `CheckOptions`, since the parser is local to this source file. They should pin the full text on standard error for one failure of each kind: too few fields, an unknown operation, N of 0, and a bad STATUS. That catches a prefix that is lost or doubled. For accepted values I would check both ends of the decimal range, 2147483648 without a minus as a refusal, `0xFFFFFFFF` as -1, and the refusals of `0`, `-` and `-0x1`.

@@ -25,14 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// OP:N:STATUS. N counts from 1. STATUS is a signed decimal number or a 32-bit
-// pattern in hexadecimal (0x...), and not 0, which would be no failure.
+// The STATUS of a fault: a signed decimal number or a 32-bit pattern in hexadecimal (0x...), and
+// not 0, which would be no failure. *status is written only when the text is good.
+bool ParseFaultStatus(const std::string& text, int32_t* status) {
+  // The sign is taken off first and put back at the end, so the digits are parsed as an unsigned
+  // number.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
+  // A minus before a hexadecimal pattern is refused, since the pattern carries its own sign bit.
+  if (negative && hex) return false;
+  // Decimal: -2147483648..2147483647; hexadecimal: any 32-bit pattern.
+  const uint64_t limit = hex ? UINT32_MAX : (negative ? uint64_t(INT32_MAX) + 1 : INT32_MAX);
+  uint64_t value = 0;
+  if (!ParseUnsigned(digits, limit, &value) || value == 0) return false;
+  // Negates in 64 bits, because 2147483648 does not fit an int32_t before it is negated. A pattern
+  // is taken bit for bit: 0xFFFFFFFF becomes -1.
+  *status = negative ? int32_t(-int64_t(value)) : int32_t(uint32_t(value));
+  return true;
+}
+
+// OP:N:STATUS. N counts from 1. False, with *error saying what is wrong; the caller puts the
+// option and its text in front.
 bool ParseFault(const std::string& faultText, Fault* fault, std::string* error) {
   // For read:3:0x4102 the fields are "read", "3" and "0x4102", which end as the third read and
   // status 16642.
   std::vector<std::string> fields;  // OP, N, STATUS
   if (!SplitFields(faultText, 3, &fields)) {
-    *error = "--fail " + faultText + ": expected OP:N:STATUS, e.g. read:3:0x4102";
+    *error = "expected OP:N:STATUS, e.g. read:3:0x4102";
     return false;
   }
   fault->text = faultText;
@@ -40,35 +60,21 @@
   bool known = false;
   for (const char* op : kSyncFaultOpNames) known = known || fault->op == op;
   if (!known) {
-    *error = "--fail " + faultText + ": unknown operation '" + fault->op +
+    *error = "unknown operation '" + fault->op +
              "' (one of register, open, count, read, write, purge)";
     return false;
   }
   uint64_t nth = 0;
   // The UINT32_MAX limit is what lets the cast to uint32_t below keep the whole number.
   if (!ParseUnsigned(fields[1], UINT32_MAX, &nth) || nth == 0) {
-    *error = "--fail " + faultText + ": N must be a call number from 1 up";
+    *error = "N must be a call number from 1 up";
     return false;
   }
   fault->nth = uint32_t(nth);
-  std::string statusText = fields[2];
-  // The sign is taken off first and put back at the end, so the digits are parsed as an unsigned
-  // number.
-  const bool negative = !statusText.empty() && statusText[0] == '-';
-  if (negative) statusText.erase(0, 1);
-  const bool hex = statusText.size() > 1 && (statusText[1] == 'x' || statusText[1] == 'X');
-  uint64_t status = 0;
-  // Decimal: -2147483648..2147483647; hexadecimal: any 32-bit pattern.
-  const uint64_t limit = hex ? UINT32_MAX : (negative ? uint64_t(INT32_MAX) + 1 : INT32_MAX);
-  // A minus before a hexadecimal pattern is refused, since the pattern carries its own sign bit.
-  if ((negative && hex) || !ParseUnsigned(statusText, limit, &status) || status == 0) {
-    *error =
-        "--fail " + faultText + ": STATUS must be a non-zero 32-bit number (decimal or 0x hex)";
+  if (!ParseFaultStatus(fields[2], &fault->status)) {
+    *error = "STATUS must be a non-zero 32-bit number (decimal or 0x hex)";
     return false;
   }
-  // Negates in 64 bits, because 2147483648 does not fit an int32_t before it is negated. A pattern
-  // is taken bit for bit: 0xFFFFFFFF becomes -1.
-  fault->status = negative ? int32_t(-int64_t(status)) : int32_t(uint32_t(status));
   return true;
 }
 
@@ -179,7 +185,9 @@
     Fault fault;
     // Faults keep the order of the command line; a bad one ends the check with the earlier ones
     // already in the plan.
-    if (!ParseFault(faultText, &fault, &why)) return UsageError(why);
+    if (!ParseFault(faultText, &fault, &why)) {
+      return UsageError("--fail " + faultText + ": " + why);
+    }
     plan->faults.push_back(fault);
   }
   return kExitOk;
